The DNS answer tests can only build a record whose owner name is a bare compression pointer or the fixed name "x". Real responses also put labels in front of either ending. Let the response builder write such names, and check that the TXT answers behind them are delivered correctly, because misjudging where a name ends breaks the rest of the parsing.

The test builder `rr` takes one choice about the owner name, the `pointer_name` flag. With the default value, the name begins with the pointer byte 0xC0 immediately, and the other value gives the fixed name "x". There is no way to ask for a name such as "bar.a" followed by a pointer, although DNS compression commonly produces that form. A parser that recognised a pointer only at the first byte of a name would therefore probably get through the present builder's records.

I add a `labels` parameter to `rr`, whose bytes go in front of whichever ending `pointer_name` selects. Replacing the flag with a complete wire-format name would be more general, but every call passing the flag would have to change. A trailing parameter that defaults to an empty vector leaves existing calls with the same bytes. The caller writes the length bytes itself, in the same style as the character-strings already passed as `rdata`.

For example, `rr(16, {1, 'y'})` starts its record with 0xC0 and the offset 12, both now and afterwards. With `labels` set to `{3, 'b', 'a', 'r', 1, 'a'}` and `pointer_name` true, the name becomes those six bytes followed by the two pointer bytes. With `pointer_name` false, the same six bytes precede the name "x".

The test should pin down where skipping stops, so the record with the long name comes first and a second TXT record follows it. If the parser stops a byte early or late, it misreads the fields after the name, and the second record no longer lines up. I expect a count of 2 and the texts "y" and "z" in that order, for both endings. This matches the contract of `qix_dns_txt_answers`, which calls back once per TXT answer in order and returns their number. Two labels are far below `QIX_DNS_NAME_LABELS_MAX`, which is 128, so that limit does not interfere.

@@ -63,9 +63,11 @@
         const uint8_t q[] = {3, 'f', 'o', 'o', 0, 0, 16, 0, 1};
         b.insert(b.end(), q, q + sizeof q);
     }
-    // Appends one record and returns the message, so calls can be chained.
-    Msg &rr(uint16_t type, const Bytes &rdata, bool pointer_name = true)
+    // Appends one record and returns the message, so calls can be chained. The owner name is the
+    // given labels (each a length byte and its text), then a pointer or the name "x".
+    Msg &rr(uint16_t type, const Bytes &rdata, bool pointer_name = true, const Bytes &labels = {})
     {
+        b.insert(b.end(), labels.begin(), labels.end());
         if (pointer_name) {
             b.push_back(0xC0);
             // A compression pointer to offset 12, where the question's name starts.
@@ -109,6 +111,19 @@
     Got none;
     EXPECT_EQ(parse(Msg().b, &none), 0);
     EXPECT_TRUE(none.texts.empty());
+}
+
+TEST(DnsAnswers, SkipsLabelsBeforeEitherNameEnding)
+{
+    const Bytes labels = {3, 'b', 'a', 'r', 1, 'a'};
+    for (bool pointer_name : {true, false}) {
+        Msg m(0x81, 0x80, 2);
+        // The second record lines up only if skipping stops exactly where the first name ends.
+        m.rr(16, {1, 'y'}, pointer_name, labels).rr(16, {1, 'z'});
+        Got got;
+        EXPECT_EQ(parse(m.b, &got), 2) << pointer_name;
+        EXPECT_EQ(got.texts, (std::vector<std::string>{"y", "z"})) << pointer_name;
+    }
 }
 
 TEST(DnsAnswers, RefusesMalformedOrFailedResponsesWithoutCallingBack)
